When an engine type test fails, its output often does not say what is wrong. A missing object or component is dereferenced in several lookups, so the run crashes instead of naming the object. A failed material, mesh or clear flag comparison prints little that a reader can use. In the bad-description test, a mismatched message appears without the component that caused it, and an unexpected kind of exception ends the loop early. Please make these failures name the object, component and expectation concerned, so that a regression can be understood from the test log. Keep every existing check.

The field-reading test looks up what it needs in two different ways. For the object "ball" and its Rigidbody it stores the pointer and asserts that it is not null. For the SphereCollider, both MeshRenderers, the MeshFilter of "ball2", the Camera and the ParticleSystem it goes straight through the result of `Find` or `GetComponent`. `GetComponent` returns nullptr when the object has no such component, so those lookups rest on an assumption that the test never states.

Suppose a regression stops the MeshRenderer of "ball2" from being created. Under the present lines `r2` is null, and `r2->sharedMaterial()` then reads through a null pointer. That is undefined behaviour and most likely a crash, so the log ends without naming "ball2" or MeshRenderer. Where an assertion does exist, as with `ASSERT_NE(rb, nullptr)`, the failure names a local variable, and the reader has to work back to the scene object.

I want one lookup in the fixture that takes the object's id and the component's type name and returns a valid pointer. If the object is missing it says "the scene has no object 'ball2'", and if only the component is missing it says "object 'ball2' has no MeshRenderer". In the example above the second text replaces the crash. The two null assertions for "ball" and its Rigidbody, and the one for its MeshFilter, move into this lookup, so their conditions are still checked.

The lookup has to stop the test, because the lines after it use the pointer. The `ASSERT_` macros return from the function they stand in and only work in functions that return void, so a helper that returns a component cannot use them. Recording a failure and returning null would put a second check back at each call. Throwing a `std::runtime_error` fits better: GoogleTest by default turns an exception that escapes a test body into a failure and prints its description. The file already relies on exceptions, since the second test catches DataError.

The type name is passed as a string next to the template argument, which repeats a word at each call. `typeid(T).name()` would avoid the repetition, but its result is implementation-defined and often mangled, which is a poor fit for text meant to be read. The names passed are the C++ class names. For MeshFilter this matters a little, because the scene never mentions one: the check is that it exists on an object that describes a mesh.

The comparison of shared materials has a quieter weakness. If both renderers had a null material, `EXPECT_EQ(r1->sharedMaterial(), r2->sharedMaterial())` would pass, and the colour check two lines after it would dereference null. I assert first that the material of "ball" exists, with its own text. This adds no new demand on the engine, because the existing colour check already needs that material.

When the sharing comparisons do fail, they compare shared pointers, so the values printed are of little help to the reader. The reason sits in a source comment that the log does not show. I add text saying that "ball" and "ball2" describe the same material, or the same mesh, but do not share it. The comment about batching stays, since it explains why sharing matters. The clear flag has a similar problem: `CameraClear` is a scoped enum without a readable printed form that I know of. Converting it to int in the message gives, for example, "clearFlags is 0, not Gradient" when the camera keeps the default `Color`.

The second test loops over descriptions that must fail to load. When one loads by mistake, the present failure names the component, but the three checks in the catch block print only the message. Take the case with the texture kind "plaid", and suppose the error no longer contains "unknown texture kind 'plaid'". Today the log shows the message that was received, and neither the expected text nor the component. With a trace at the top of the loop body, each failure recorded in that iteration carries the component's JSON, and the check itself prints the phrase it looked for.

The three checks also need distinct texts, because they ask different things: whether the message states the problem, names the file and names the object. I keep the received message at the end of each text, as it is the most useful evidence. The failure for a scene that loads can then state the expected error, since the trace already supplies the component.

One more path needs care. If a case throws something that is not a DataError, the exception leaves the loop, the later cases do not run, and the trace is gone by the time the failure is reported. A second handler for `std::exception` after the DataError one records a failure with the exception's text and lets the loop go on. DataError derives from `std::exception`, so the order of the handlers matters: the more specific one must come first. The case still fails, so nothing is loosened.

No engine code has to change, and the scenes and expected values stay as they are. The only new conditions are ones that the present lines already depend on through a dereference, so a program that passes now should pass afterwards. The file needs `<stdexcept>` for the exception type, and I include `<string>` too because the fixture builds more of its text from strings. The new texts are best checked by temporarily breaking an id or an expected phrase, not by a permanent test of the test fixture.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace pb;
 
@@ -31,6 +33,16 @@
         std::ofstream(path) << json;
         LoadSceneFileOrThrow(world, world.activeScene(), path.string());
     }
+    // The component of the object with that id, never null: when either is missing,
+    // the test ends with a text that names it.
+    template <typename T>
+    T* Require(const std::string& id, const std::string& type) {
+        GameObject* object = world.Find(id);
+        if (!object) throw std::runtime_error("the scene has no object '" + id + "'");
+        T* component = object->GetComponent<T>();
+        if (!component) throw std::runtime_error("object '" + id + "' has no " + type);
+        return component;
+    }
     World world;
     std::filesystem::path dir;
 };
@@ -47,25 +59,27 @@
       {"id":"cam","tag":"MainCamera","components":[{"type":"Camera","fieldOfView":54,"clearFlags":"Gradient"}]},
       {"id":"fx","components":[{"type":"ParticleSystem","def":{"burstCount":30,"lifetime":[0.2,0.4],"colorOverLife":["#ffffff","#ffffff00"],"destroyWhenDone":true}}]}
     ]})");
-    GameObject* ball = world.Find("ball");
-    ASSERT_NE(ball, nullptr);
-    auto* rb = ball->GetComponent<Rigidbody>();
-    ASSERT_NE(rb, nullptr);
+    auto* rb = Require<Rigidbody>("ball", "Rigidbody");
     EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
     EXPECT_EQ(uint32_t(rb->constraints()),
               uint32_t(RigidbodyConstraints::FreezePositionZ) | uint32_t(RigidbodyConstraints::FreezeRotationX));
     EXPECT_FLOAT_EQ(rb->material().bounciness, 0.3f);
-    EXPECT_FLOAT_EQ(ball->GetComponent<SphereCollider>()->radius(), 0.25f);
-    auto* r1 = ball->GetComponent<MeshRenderer>();
-    auto* r2 = world.Find("ball2")->GetComponent<MeshRenderer>();
-    ASSERT_NE(ball->GetComponent<MeshFilter>(), nullptr);
-    EXPECT_EQ(r1->sharedMaterial(), r2->sharedMaterial()); // equal descriptions share, so they batch
-    EXPECT_EQ(ball->GetComponent<MeshFilter>()->mesh, world.Find("ball2")->GetComponent<MeshFilter>()->mesh);
+    EXPECT_FLOAT_EQ(Require<SphereCollider>("ball", "SphereCollider")->radius(), 0.25f);
+    auto* r1 = Require<MeshRenderer>("ball", "MeshRenderer");
+    auto* r2 = Require<MeshRenderer>("ball2", "MeshRenderer");
+    auto* f1 = Require<MeshFilter>("ball", "MeshFilter");
+    auto* f2 = Require<MeshFilter>("ball2", "MeshFilter");
+    ASSERT_NE(r1->sharedMaterial(), nullptr) << "the MeshRenderer of 'ball' has no material";
+    // Equal descriptions share, so they batch.
+    EXPECT_EQ(r1->sharedMaterial(), r2->sharedMaterial())
+        << "'ball' and 'ball2' describe the same material but do not share it";
+    EXPECT_EQ(f1->mesh, f2->mesh) << "'ball' and 'ball2' describe the same mesh but do not share it";
     EXPECT_NEAR(r1->sharedMaterial()->color.g, 0x88 / 255.0f, 1e-3);
-    auto* cam = world.Find("cam")->GetComponent<Camera>();
+    auto* cam = Require<Camera>("cam", "Camera");
     EXPECT_FLOAT_EQ(cam->fieldOfView, 54.0f);
-    EXPECT_EQ(cam->clearFlags, CameraClear::Gradient);
-    auto* fx = world.Find("fx")->GetComponent<ParticleSystem>();
+    EXPECT_EQ(cam->clearFlags, CameraClear::Gradient)
+        << "clearFlags is " << int(cam->clearFlags) << ", not Gradient";
+    auto* fx = Require<ParticleSystem>("fx", "ParticleSystem");
     EXPECT_EQ(fx->def.burstCount, 30);
     EXPECT_FLOAT_EQ(fx->def.lifetimeMax, 0.4f);
     EXPECT_TRUE(fx->def.destroyWhenDone);
@@ -85,14 +99,20 @@
         {R"({"type":"MeshRenderer","material":{"texture":{"kind":"plaid"}}})", "unknown texture kind 'plaid'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("component: ") + c.component);
         try {
             Load(std::string(R"({"objects":[{"id":"thing","components":[)") + c.component + "]}]}");
-            ADD_FAILURE() << "no error for " << c.component;
+            ADD_FAILURE() << "the scene loads, but the expected error is: " << c.expect;
         } catch (const DataError& e) {
             const std::string msg = e.what();
-            EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
-            EXPECT_NE(msg.find("scene.json"), std::string::npos) << msg;
-            EXPECT_NE(msg.find("thing"), std::string::npos) << msg;
+            EXPECT_NE(msg.find(c.expect), std::string::npos)
+                << "the error does not say \"" << c.expect << "\": " << msg;
+            EXPECT_NE(msg.find("scene.json"), std::string::npos)
+                << "the error does not name the file 'scene.json': " << msg;
+            EXPECT_NE(msg.find("thing"), std::string::npos)
+                << "the error does not name the object 'thing': " << msg;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the error is not a DataError: " << e.what();
         }
     }
 }
